The concurrency tests for the access settings can pass without testing anything. In the profile test, the assignments may all be over before the reading thread makes its first read, and a local conversation's defaults are accepted on their level alone when that level is 8, whatever the two flags say. In the file loading test, the device thread may do no work after the last load. The reading thread should demonstrably meet every assignment, local defaults should be judged whole, and the device should go on after the last load, so that a pass means something.

The profile test starts a reader thread and then calls profile.Assign 2000 times in a plain loop, sets stop and joins. Nothing connects the two threads. Starting a thread can easily take longer than 2000 short assignments, so the reader may first look at stop when it is already true. It then makes no read at all, mixed stays 0 and the check on mixed passes.

The reader is also bounded by a count, kMaxReads, which is 2,000,000 rounds. If the assignments are slow, for example under a sanitizer or on a loaded machine, the reader can use up its rounds and leave while assignments continue. The test does not notice that either, because it keeps no record of what the reader met.

The second weakness is the check on local conversations. The condition counts an error only when local.iDefaultLevel is not 8 and the value differs from openRemote. Take a local result of {false, 8, false, false}, which has the trusted level but the closed profile's remote flags. The present condition stops at the level and counts nothing, although this is exactly the kind of mixture the test exists to catch.

For the local check I take the expected values from the two fixed profiles, as the test already does for the remote class. openLocal must equal openRemote, because the open settings do not trust the loopback. closedLocal must be {false, 8, true, true}: the profile's documented rule gives a trusted local conversation level 8 with unknown users and devices accepted, and keeps bTrusted for the operator class. The reader then accepts openLocal or closedLocal and nothing else, so {false, 8, false, false} raises mixed to 1.

For the overlap I make each assignment wait until the reader has met it. The reader counts rounds in which both the remote and the local defaults belong to the open settings, and separately those in which both belong to the closed ones. After assigning the open profile, the main thread waits for openRounds to grow, and after the closed one for closedRounds. If the reader is slow to start, the main thread now stays at assigned equal to 0 until a full open round has been made, instead of running through all 2000.

Counting only rounds with one settings matters, because an assignment may legitimately fall between the two GetDefaults calls. Such a round has a closed remote value and an open local value, each whole in itself, so it must not raise mixed, but it also does not prove that both classes were read under the new settings. The counter taken before an assignment is stable: the reader has already completed a round with the previous settings, and a single thread reading one atomic word does not go back to an older value.

I considered a simple start signal, where the main thread waits for the first read and then runs the old loop. That removes the empty run, but the reader can still be descheduled for most of the loop. I also considered manager_test::WaitFor, which the loading test uses. It sleeps a millisecond between polls, so 2000 waits would add about two seconds or more, and a loop with std::this_thread::yield is enough here.

The count bound no longer fits, since the reader has to keep running for as long as the main thread waits for it. I replace it with a time limit, kReaderSeconds, of 120 seconds, the same value as kDeviceSeconds. When the reader leaves its loop it sets readerEnded, so the main thread cannot wait forever on a reader that gave up. In that case the loop breaks early and the comparison of assigned with kAssignments fails with a message. kAssignments stays at 2000 and has to be even, because the checks after the join expect the closed settings to be the last ones.

The loading test has a smaller gap of the same sort. Each pass waits for rounds to exceed before and then loads, so the device's progress after one load is established only by the next pass. After the last load, with loads at 499, stop is set at once and the device may never run again. If that load freed something the device still uses, the sanitizers would have nothing to observe. I therefore wait for two further rounds before stopping: the first may have begun before the load ended, while the second begins after it. The limit is the same 5'000 milliseconds that the loop already uses.

What the tests should pin down is then explicit: no mixed value in either class, all 2000 assignments met by the reader, the final local defaults equal to closedLocal, and a device that still works after the last load. These expectations hold for a profile that publishes its settings as one atomic word, which is how CAccessProfile documents itself, so I expect no change outside the tests. The cost is a somewhat longer profile test, because each assignment now lasts at least as long as a round of the reader.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kLoads = 500;
-constexpr int kMaxReads = 2'000'000;  // bounds the profile's reader if the assignments never end
+constexpr int kAssignments = 2000;    // even, so that the closed settings are the last ones assigned
+constexpr int kReaderSeconds = 120;   // bounds the profile's reader if the assignments never end
 constexpr int kDeviceSeconds = 120;   // bounds the device thread if the loads never end
 
 std::string WriteAccessFile(const ScratchDirectory& dir, const std::string& name, const std::string& text) {
@@ -50,25 +51,50 @@
     const SAccessDefaults closedRemote = closedProfile.GetDefaults(EConversationClass::Remote);
     EXPECT_EQ(openRemote, (SAccessDefaults{false, 6, true, true}));
     EXPECT_EQ(closedRemote, (SAccessDefaults{false, 2, false, false}));
+    // A local conversation gets the remote defaults exactly when the loopback is not trusted.
+    const SAccessDefaults openLocal = openProfile.GetDefaults(EConversationClass::Local);
+    const SAccessDefaults closedLocal = closedProfile.GetDefaults(EConversationClass::Local);
+    EXPECT_EQ(openLocal, openRemote);
+    EXPECT_EQ(closedLocal, (SAccessDefaults{false, 8, true, true}));
     EXPECT_FALSE(openProfile.IsLoopbackTrusted());
     EXPECT_TRUE(closedProfile.IsLoopbackTrusted());
 
     CAccessProfile profile(closed);
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    // The reader's rounds that met the open settings in both classes, and those that met the closed ones.
+    std::atomic<int> openRounds{0};
+    std::atomic<int> closedRounds{0};
+    std::atomic<bool> readerEnded{false};
     std::thread reader([&] {
-        for (int i = 0; i < kMaxReads && !stop.load(); ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReaderSeconds);
+        while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
             const SAccessDefaults remote = profile.GetDefaults(EConversationClass::Remote);
             if (!(remote == openRemote) && !(remote == closedRemote)) ++mixed;
-            // A local conversation gets the remote defaults exactly when the loopback is not trusted.
             const SAccessDefaults local = profile.GetDefaults(EConversationClass::Local);
-            if (local.iDefaultLevel != 8 && !(local == openRemote)) ++mixed;
+            if (!(local == openLocal) && !(local == closedLocal)) ++mixed;
+            // An assignment may fall between the two calls: such a round is no error, but counts for
+            // neither settings.
+            if (remote == openRemote && local == openLocal) ++openRounds;
+            if (remote == closedRemote && local == closedLocal) ++closedRounds;
         }
+        readerEnded = true;
     });
-    for (int i = 0; i < 2000; ++i) profile.Assign(i % 2 == 0 ? openProfile : closedProfile);
+    // Each assignment waits until the reader met it, so that none goes by unread.
+    int assigned = 0;
+    for (; assigned < kAssignments; ++assigned) {
+        const bool toOpen = assigned % 2 == 0;
+        const std::atomic<int>& rounds = toOpen ? openRounds : closedRounds;
+        const int before = rounds.load();
+        profile.Assign(toOpen ? openProfile : closedProfile);
+        while (rounds.load() == before && !readerEnded.load()) std::this_thread::yield();
+        if (rounds.load() == before) break;
+    }
     stop = true;
     reader.join();
+    EXPECT_EQ(assigned, kAssignments) << "the reader never met the settings assigned last";
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(profile.GetDefaults(EConversationClass::Local), closedLocal);
     EXPECT_EQ(profile.GetDefaults(EConversationClass::Remote), closedRemote);
     EXPECT_EQ(profile.GetDefaults(EConversationClass::Operator).iDefaultLevel, 8);
 }
@@ -108,6 +134,11 @@
         if (!manager_test::WaitFor([&] { return rounds.load() > before; }, 5'000)) break;
         EXPECT_TRUE(server.manager->LoadAccessFile(loads % 2 == 0 ? open : strict));
     }
+    // No later load waits for the device after the last one, so wait here for two more rounds: the
+    // first may have begun before that load ended, the second begins after it.
+    const int afterLoads = rounds.load();
+    EXPECT_TRUE(manager_test::WaitFor([&] { return rounds.load() >= afterLoads + 2; }, 5'000))
+        << "the device thread did not go on after the last load";
     stop = true;
     device.join();
     EXPECT_EQ(loads, kLoads) << "the device thread stopped going on";
